In `planBarriers`, the rule for which barrier a change of resource state needs is written out twice, once for buffers and once for textures. The bookkeeping that ties a `BARRIERS` step to its run in `plan.barriers` is also written out twice. Whoever changes one copy can easily miss the other, and buffers and textures would then follow different rules. Please have each of these two rules stated once and used by both paths, with the two loops reading as a short sequence of decisions. The planned steps, barriers and tracked states must stay exactly as they are today.

`planBarriers` has two jobs that are mixed together in its loops. It walks the buffers and textures of a batch, and it also spells out the rules that decide what each of them gets. Two of those rules appear twice in slightly different forms, and that repetition is what I want to remove. I am not looking for a change in what the plan contains.

The first repeated rule concerns a change of state. For buffers, the code asks whether `next == *buffer.state`. If so, it adds a UAV barrier when the flags call for one, and otherwise it adds a transition. For textures, the code asks the opposite question, `next != previous`, then tries the UAV case, and finally leaves the iteration with `continue`. The two forms agree today, but a reader has to invert one of them to see that.

The reason behind the rule is also recorded only once. The comment that D3D12 rejects a transition between equal states stands in the buffer loop, while the texture loop has just a short remark on the case with nothing to wait for. Someone who adjusts the texture branch has no hint there that a plain transition between equal states would be wrong.

The second repeated rule is how a run of barriers enters the plan. A step stores an index and a count, so it has to be added while `plan.barriers.size()` is still the index of the first barrier in the run. The branch for a depth target with its own positions does this for one barrier, and the final batch does it for the whole of `pending`. If either place appended its barriers before its step, the step would point past the start of its run, and the compiler would not notice.

I therefore put both rules into helpers next to `addStep`, in the anonymous namespace. `makeStateBarrier` takes the resource, the state before, the state after and whether unordered accesses need ordering. It fills in a barrier and returns true, or it returns false when nothing is needed. `addBarriers` takes a pointer and a count, adds the step and then appends the barriers, so the order of those two actions is fixed in one function.

Private member functions would also work, but they would have to be declared in the header, and none of this logic needs the recording's own state. The sample position caches stay in the class, and the free helpers see none of them. That keeps the change local and leaves the interface the command list uses alone.

I also considered merging the two loops behind a common input record. I decided against it because the loops really do differ: textures also track a layout, and only textures can require sample positions. Buffers have heap types that exclude them from barriers altogether. A shared loop would need branches for each of those points, which would bring back the kind of tangle I am trying to undo. Sharing just the decision removes the duplication without hiding the differences.

One difference has to stay with the callers, namely which flags count as unordered access. For a buffer it is `ACCELERATION_STRUCTURE` or `UNORDERED_ACCESS`, and for a texture it is `UNORDERED_ACCESS` alone. These are different flag sets with different values, so the helper must not test flags itself. Each loop computes the boolean and passes it in, which keeps the helper unaware of what kind of resource it handles.

Two conditions in the loops deserve names as well. The test for upload heaps, readback heaps and acceleration structures on a copy queue becomes `keepsState`, and the test for a depth target with at least two samples becomes `isMultisampledDepth`. In the buffer loop, `keepsState` joins the check for a missing resource, since both lead to the same `continue`. The resource check still comes first, although neither test depends on the other, so the order has no effect on the result.

Take a buffer with the `UNORDERED_ACCESS` flag that is already tracked in `D3D12_RESOURCE_STATE_UNORDERED_ACCESS` and whose next state is the same. The present code pushes one UAV barrier to `pending` and stores the same state again. With the helper, the states are equal and the boolean is true, so the same UAV barrier results. If that buffer were tracked in `D3D12_RESOURCE_STATE_COPY_DEST` instead, both versions would produce a transition from `COPY_DEST` to `UNORDERED_ACCESS`. For a buffer without either flag and with an unchanged state, both add nothing.

For the bookkeeping, take an empty plan, one depth target with 4 samples and usable positions, and two ordinary textures that each change state. Today the depth target's barrier gets a step with `first` 0 and `count` 1, after its positions are set. The positions are then reset, and the batch gets a step with `first` 1 and `count` 2. `addBarriers` reads the size of `plan.barriers` at the same two moments, so it yields the same indices and counts.

An empty `pending` needs care, because the present code guards the last step with a check that the vector is not empty. I move that guard into `addBarriers`, which returns early for a count of 0. A batch in which nothing needs a barrier therefore still adds no step, and the possibly null pointer from `data()` is never used. Clearing `pending` can then happen unconditionally, since clearing an empty vector does nothing. The helper also relies on its source not lying inside `plan.barriers`, because inserting may move that vector. Both callers satisfy this, one with a local barrier and the other with `pending`, and I note the requirement in its comment.

The order in which tracked states are read and written has to survive too. In the buffer loop, `*buffer.state` is passed as the state before and is overwritten only after the helper has returned. In the texture loop, the tracked state is overwritten earlier, so the call has to use `previous` and not `*texture.state`. The copy queue path is unaffected, because `planCopyQueueResource` is still called before any of this and the iteration ends there. The comment on `uavBarrier` names `planBarriers` as its user, so it has to name the new helper.

The existing tests already call `planBarriers` with buffers and textures together, and they should pass unmodified, since the plan is meant to be identical. The cases most worth pinning down are an unchanged state with and without unordered access, for a buffer and for a texture. After those come a batch that yields no step at all, and a mix of a depth target with positions and ordinary barriers, checked by `first` and `count`. These cover both helpers and the places where the two loops still differ.

@@ -27,8 +27,8 @@
     return barrier;
 }
 
-// Orders earlier unordered accesses before later ones without a change of state. planBarriers uses
-// it where the state stays the same.
+// Orders earlier unordered accesses before later ones without a change of state. makeStateBarrier
+// uses it where the state stays the same.
 D3D12_RESOURCE_BARRIER uavBarrier(ID3D12Resource* resource) {
     D3D12_RESOURCE_BARRIER barrier = {};
     barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
@@ -45,6 +45,49 @@
     step.first = static_cast<uint32_t>(first);
     step.count = static_cast<uint32_t>(count);
     plan.steps.push_back(step);
+}
+
+// Appends a run of barriers and the step that records it in one call. The step goes in first, while
+// the vector's size is still the index the run will start at. An empty run adds no step. `barriers`
+// must not point into plan.barriers, which may move as it grows.
+void addBarriers(D3D12ListPlan& plan, const D3D12_RESOURCE_BARRIER* barriers, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    addStep(plan, D3D12ListPlan::Step::Kind::BARRIERS, plan.barriers.size(), count);
+    plan.barriers.insert(plan.barriers.end(), barriers, barriers + count);
+}
+
+// The one rule for buffers and textures outside the copy queue. D3D12 rejects a transition between
+// equal states, so an unchanged state gets either a UAV barrier, which orders the accesses, or
+// nothing. False means nothing, and `barrier` is left as it was.
+bool makeStateBarrier(ID3D12Resource* resource, D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after,
+                      bool unorderedAccess, D3D12_RESOURCE_BARRIER& barrier) {
+    if (before != after) {
+        barrier = transitionBarrier(resource, before, after);
+        return true;
+    }
+    if (unorderedAccess) {
+        barrier = uavBarrier(resource);
+        return true;
+    }
+    return false;
+}
+
+// True for a buffer that a barrier batch leaves alone. Upload and readback buffers stay in the
+// state they were made in; an acceleration structure has no state a copy queue could take it
+// through.
+bool keepsState(const D3D12BufferBarrierInput& buffer, bool copyQueue) {
+    if (buffer.heapType == RenderHeapType::UPLOAD || buffer.heapType == RenderHeapType::READBACK) {
+        return true;
+    }
+    return copyQueue && has(buffer.flags, RenderBufferFlag::ACCELERATION_STRUCTURE);
+}
+
+// Only such a target can need its own sample positions set around its barrier.
+bool isMultisampledDepth(const D3D12TextureBarrierInput& texture) {
+    return has(texture.flags, RenderTextureFlag::DEPTH_TARGET) && texture.multisampling != nullptr &&
+           texture.multisampling->sampleCount >= 2;
 }
 
 } // namespace
@@ -241,13 +284,7 @@
     plan.pending.clear();
     for (uint32_t i = 0; buffers != nullptr && i < bufferCount; i++) {
         const D3D12BufferBarrierInput& buffer = buffers[i];
-        if (buffer.resource == nullptr) {
-            continue;
-        }
-        // Upload and readback buffers stay in the state they were made in; an acceleration
-        // structure has no state a copy queue could take it through.
-        if (buffer.heapType == RenderHeapType::UPLOAD || buffer.heapType == RenderHeapType::READBACK ||
-            (copyQueue && has(buffer.flags, RenderBufferFlag::ACCELERATION_STRUCTURE))) {
+        if (buffer.resource == nullptr || keepsState(buffer, copyQueue)) {
             continue;
         }
         const D3D12_RESOURCE_STATES next = bufferResourceState(stages, buffer.access, buffer.flags);
@@ -255,14 +292,11 @@
             planCopyQueueResource(plan, buffer.resource, buffer.state, next);
             continue;
         }
-        // D3D12 rejects a transition between equal states, so an unchanged state gets either a UAV
-        // barrier, which orders the accesses, or nothing.
-        if (next == *buffer.state) {
-            if (has(buffer.flags, RenderBufferFlag::ACCELERATION_STRUCTURE | RenderBufferFlag::UNORDERED_ACCESS)) {
-                plan.pending.push_back(uavBarrier(buffer.resource));
-            }
-        } else {
-            plan.pending.push_back(transitionBarrier(buffer.resource, *buffer.state, next));
+        const bool unorderedAccess =
+            has(buffer.flags, RenderBufferFlag::ACCELERATION_STRUCTURE | RenderBufferFlag::UNORDERED_ACCESS);
+        D3D12_RESOURCE_BARRIER barrier = {};
+        if (makeStateBarrier(buffer.resource, *buffer.state, next, unorderedAccess, barrier)) {
+            plan.pending.push_back(barrier);
         }
         *buffer.state = next;
     }
@@ -284,23 +318,15 @@
         }
         *texture.state = next;
         D3D12_RESOURCE_BARRIER barrier = {};
-        if (next != previous) {
-            barrier = transitionBarrier(texture.resource, previous, next);
-        } else if (has(texture.flags, RenderTextureFlag::UNORDERED_ACCESS)) {
-            barrier = uavBarrier(texture.resource);
-        } else {
+        const bool unorderedAccess = has(texture.flags, RenderTextureFlag::UNORDERED_ACCESS);
+        if (!makeStateBarrier(texture.resource, previous, next, unorderedAccess, barrier)) {
             // Same state and no unordered access leaves nothing to wait for.
             continue;
         }
-        const bool multisampledDepth = has(texture.flags, RenderTextureFlag::DEPTH_TARGET) &&
-                                       texture.multisampling != nullptr && texture.multisampling->sampleCount >= 2;
-        if (multisampledDepth && usesSamplePositions(texture.multisampling)) {
+        if (isMultisampledDepth(texture) && usesSamplePositions(texture.multisampling)) {
             // Such a target is read with the positions it was written with.
             applySamplePositions(plan, texture.multisampling);
-            // The step goes in before its barrier, while the vector's size is still the index that
-            // barrier will get.
-            addStep(plan, D3D12ListPlan::Step::Kind::BARRIERS, plan.barriers.size(), 1);
-            plan.barriers.push_back(barrier);
+            addBarriers(plan, &barrier, 1);
             recordedAtOnce = true;
         } else {
             plan.pending.push_back(barrier);
@@ -311,13 +337,10 @@
     if (recordedAtOnce) {
         resetSamplePositions(plan);
     }
-    // Copy-queue transitions wait in `pending` like the others.
-    if (!plan.pending.empty()) {
-        // The batch goes behind the barriers recorded singly, so it forms one unbroken run.
-        addStep(plan, D3D12ListPlan::Step::Kind::BARRIERS, plan.barriers.size(), plan.pending.size());
-        plan.barriers.insert(plan.barriers.end(), plan.pending.begin(), plan.pending.end());
-        plan.pending.clear();
-    }
+    // Copy-queue transitions wait in `pending` like the others. The batch goes behind the barriers
+    // recorded singly, so it forms one unbroken run.
+    addBarriers(plan, plan.pending.data(), plan.pending.size());
+    plan.pending.clear();
 }
 
 // Follows one resource through a copy recording. Going from a pixel shader state to COPY_DEST puts
